On a terminal, a windowless run prints project and site headers, warnings and failures in the same plain text as the uploads. One failure among hundreds of lines is therefore easy to miss. Please show the headers in bold, warnings in yellow, and failures, including "Error " log lines, in red.

Users should be able to change these looks with UPLOAD_COLORS, for example "failure=1;35:warning=", where an empty value means plain. Output must stay plain when the stream is no terminal, when progressLine is off, when NO_COLOR is non-empty, or when TERM is missing, empty or "dumb".

At the moment each kind of line takes the same road to the stream. writeHeadersLocked, appendLogLine, reportOutcome and explainProblem clean their text with printableServerText and hand the result straight to writeLocked. By then the difference between a header, a warning, a failure and an ordinary upload exists only in the wording. Someone who scrolls back through a long run has to read for the word "failed".

The knowledge needed to tell these lines apart is already at the call sites. The two header calls know that they print headers, explainProblem only ever prints a problem, and reportOutcome knows whether the outcome is a failure. Log lines carry their kind in their first word. So I do not need to search finished text for keywords, except for log lines, where the prefix is the only information there is.

I want a small Tone enumeration with Plain, Header, Warning and Failure, and one helper, dressedLine, that turns a text and its tone into the finished line. The obvious alternative is a second parameter on writeLocked, but that member is declared in the class header, and its signature would have to change there. Passing out_ and options_ to a file-local helper keeps the whole feature inside this source file, and writeLocked still receives a plain string.

The order of the two steps inside dressedLine matters most. printableServerText turns control characters into visible "\xHH" text, so an escape sequence added before it would be made visible as well, and the terminal would show codes instead of colour. The helper therefore cleans the text first and puts the tone around the clean result. The rule that no text from elsewhere brings its own escape sequence to the terminal still holds, because the only sequences added afterwards are built here. The comment in appendLogLine says that no line may carry an escape sequence, which becomes too broad, so I reword it.

When to colour needs some care. ConsoleOptions promises that without progressLine only plain lines are written, with no escapes, so that flag has to be a precondition. It is not sufficient, though, because a caller can set progressLine and pass an ordinary file. I also ask isatty about the stream. A file or a pipe then receives exactly the bytes it receives today, and any test that compares output captured in a temporary file keeps its expectations.

Two environment variables also have a say. NO_COLOR is a widespread convention: any non-empty value turns colours off, while an empty one counts as not set. TERM tells whether the terminal understands such sequences at all. I treat a missing or empty TERM like "dumb", because guessing wrongly there fills the screen with stray codes, while guessing wrongly the other way only costs some colour.

The defaults are bold for headers, yellow for warnings and red for failures, which are the attributes 1, 33 and 31. They come from the basic set, so they follow the palette the user has configured. Uploads and the other successful outcomes stay plain on purpose. If every line had a colour, the failures would no longer stand out.

Fixed colours do not suit everybody. Yellow is hard to read on a white background, and some people cannot tell red from the normal text colour. So UPLOAD_COLORS may name other attributes, in the form people know from LS_COLORS: entries divided by colons, each a key, an equals sign and the attribute numbers. The keys are header, warning and failure. With "failure=1;35:warning=" failures become bold magenta, warnings become plain, and headers keep their bold because nothing is said about them.

The parser has to be forgiving, since a mistake in an environment variable should not spoil a run. An entry without an equals sign or with an unknown key is skipped. A value that holds anything but digits and semicolons is skipped too, so "failure=red" leaves the default 31 in place and nothing odd ends up inside the escape sequence. If a key appears twice, the last valid entry wins.

Take the outcome line "failed b.html: the server refused it: 550 Permission denied". Today that text goes to writeLocked as it is. On a colour terminal, reportOutcome will pass the same text with "\033[31m" before it and "\033[0m" after it. With NO_COLOR=1, or with the stream sent to a file, the string is identical to today's. The line "uploaded www/a.html" has the Plain tone and is unchanged everywhere.

A second example shows the order of the steps. Suppose a site name contains the escape character followed by "[2J". Today the header shows that character as the visible text "\x1B" and the terminal clears nothing. Under the new lines the visible text is the same, and the bold sequence stands outside it, before the word site and after the final colon. For the project header the colon moves inside the cleaned text, which makes no difference, because a colon is not a control character.

Every toned line ends with the reset sequence, so whatever is written next starts in the normal look. This matters for the progress line, which is probably redrawn right after an ordinary line and must not inherit its colour. I only change text attributes and never move the cursor, so erasing and redrawing should work as before.

For log lines the prefix decides: "Warning " gives the Warning tone and "Error " gives the Failure tone. WebProject hands errors of a whole run to its sink with exactly the latter prefix. Other protocol lines stay plain. I do not try to recognise server replies by their number, because a refusal that matters should also arrive as an outcome or as an explained problem, both of which are red.

A test needs a pseudo-terminal, because isatty is false for a temporary file. It should pin down the red failure, the plain upload, the effect of NO_COLOR and of TERM=dumb, an UPLOAD_COLORS value with one valid and one invalid entry, and a control character that stays visible inside a toned line. A further case with progressLine set and a temporary file should expect no colour sequence. It still has to be checked whether an existing terminal test compares a header or a failure byte for byte.

@@ -13,6 +13,8 @@
 #include "session/server_text.h"
 #include "shell/project_list.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -38,6 +40,100 @@
         text.resize(cut);
     }
     return text;
+}
+
+// What a line is to its reader. On a terminal that takes colours every tone but Plain has a look
+// of its own, so that one failure is found again among hundreds of uploads.
+enum class Tone {
+    Plain,
+    Header, // the name of a project or a site, above the lines that belong to it
+    Warning, // the run goes on, but the line deserves a look
+    Failure, // a file, a site or the run did not get through
+};
+
+struct ToneLook {
+    Tone tone;
+    std::string_view name; // its key in UPLOAD_COLORS
+    std::string_view attributes; // the numbers of its escape sequence, unless the user sets others
+};
+
+// Basic attributes only: they follow the palette the user gave the terminal.
+constexpr ToneLook kToneLooks[] = {
+    { Tone::Header, "header", "1" }, // bold
+    { Tone::Warning, "warning", "33" }, // yellow
+    { Tone::Failure, "failure", "31" }, // red
+};
+
+// What UPLOAD_COLORS sets for the tone called `name`, nullopt when it sets nothing usable. The
+// variable reads like LS_COLORS: "failure=1;35:warning=" makes failures bold magenta and leaves
+// warnings plain. Of several entries for one tone the last usable one counts.
+std::optional<std::string_view> chosenAttributes(std::string_view name)
+{
+    const char* setting = std::getenv("UPLOAD_COLORS");
+    std::string_view rest(setting ? setting : "");
+    std::optional<std::string_view> chosen;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name)
+            continue;
+        // Anything but numbers and semicolons would break the escape sequence it is put into.
+        const std::string_view value = entry.substr(equals + 1);
+        if (value.find_first_not_of("0123456789;") == std::string_view::npos)
+            chosen = value;
+    }
+    return chosen;
+}
+
+// Empty for a tone that is shown as plain text.
+std::string_view attributesOf(Tone tone)
+{
+    for (const ToneLook& look : kToneLooks) {
+        if (look.tone == tone)
+            return chosenAttributes(look.name).value_or(look.attributes);
+    }
+    return {};
+}
+
+bool takesColours(FILE* out, const ConsoleOptions& options)
+{
+    // Without progressLine no escape may be written at all. With it the stream is asked as well,
+    // so that a file or a pipe gets no colours even then.
+    if (!options.progressLine || ::isatty(::fileno(out)) == 0)
+        return false;
+    // By convention any value but an empty one turns colours off.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor != '\0')
+        return false;
+    // A terminal that does not say what it is may show the sequences as text.
+    const std::string_view terminal(std::getenv("TERM") ? std::getenv("TERM") : "");
+    return !terminal.empty() && terminal != "dumb";
+}
+
+// Log lines tell their kind by their first word alone.
+Tone toneOfLogLine(std::string_view text)
+{
+    if (text.starts_with("Warning "))
+        return Tone::Warning;
+    if (text.starts_with("Error "))
+        return Tone::Failure;
+    return Tone::Plain;
+}
+
+// The line as writeLocked takes it: `text` made safe to show, then set in its tone. The order
+// matters: printableServerText would turn the escapes of the tone into visible text.
+std::string dressedLine(const std::string& text, Tone tone, FILE* out, const ConsoleOptions& options)
+{
+    std::string line = printableServerText(text);
+    if (tone == Tone::Plain || !takesColours(out, options))
+        return line;
+    const std::string attributes(attributesOf(tone));
+    if (attributes.empty())
+        return line;
+    // The reset at the end keeps the tone from running into whatever is written next.
+    return "\033[" + attributes + "m" + line + "\033[0m";
 }
 
 } // namespace
@@ -103,7 +199,7 @@
     if (options_.projectHeaders && headedProject_ != &project) {
         headedProject_ = &project;
         headedSite_ = 0;
-        writeLocked(printableServerText(fileNamePart(project.projectPath)) + ":");
+        writeLocked(dressedLine(fileNamePart(project.projectPath) + ":", Tone::Header, out_, options_));
     }
     // Site headers appear only for projects with several sites; site numbers are 1-based, and a
     // number out of range gives no header.
@@ -112,7 +208,8 @@
         headedProject_ = &project;
         headedSite_ = site;
         const FtpSite& named = project.sites[static_cast<size_t>(site - 1)];
-        writeLocked(printableServerText("site \"" + named.name + "\" (" + named.url + "):"));
+        const std::string header = "site \"" + named.name + "\" (" + named.url + "):";
+        writeLocked(dressedLine(header, Tone::Header, out_, options_));
     }
 }
 
@@ -130,8 +227,9 @@
         lastProblem_.clear();
         return;
     }
-    // The last guard before the terminal: no line may carry an escape sequence to it.
-    writeLocked(printableServerText(text));
+    // The last guard before the terminal: no escape sequence in the text may reach it. Those of
+    // the tone are added behind that guard.
+    writeLocked(dressedLine(text, toneOfLogLine(text), out_, options_));
 }
 
 void ConsoleWindow::reportOutcome(const WebProject& project, const WebProject::StepOutcome& outcome)
@@ -152,7 +250,8 @@
         return;
     std::lock_guard lock(outputMutex_);
     writeHeadersLocked(project, outcome.site);
-    writeLocked(printableServerText(line));
+    // What went as expected stays plain, or the failures would not stand out.
+    writeLocked(dressedLine(line, failed ? Tone::Failure : Tone::Plain, out_, options_));
 }
 
 void ConsoleWindow::explainProblem(const std::string& text)
@@ -162,7 +261,7 @@
     const std::string line = "tarnwick: " + (errorContext_ ? errorContext_() + ": " : std::string()) + text;
     std::lock_guard lock(outputMutex_);
     lastProblem_ = text;
-    writeLocked(printableServerText(line));
+    writeLocked(dressedLine(line, Tone::Failure, out_, options_));
 }
 
 void ConsoleWindow::appendDetail(const std::string& text)
